Connect gives up too early when a host name resolves to several addresses. It uses the first address alone, so if that attempt fails at once, for instance because the address is IPv6 and the machine has no IPv6 route, the call returns false even though a later address would work. Please make Connect move on to the host's next address whenever an attempt fails immediately, and return false when none can be started. In that case the error number should still be that of the first address. Connect must still not wait for a connection to complete.

Connect asks getaddrinfo for addresses of any family by setting ai_family to AF_UNSPEC, and the result is a linked list. The present code copies the first entry into a sockaddr_storage, frees the whole list and creates one socket from that copy. A comment there says openly that only the first resolved address is tried. From that point on there is nothing left to fall back to, so any failure in socket, fcntl or connect ends the call with false.

That matters because the query deliberately admits both IPv4 and IPv6. A host with both kinds of address can have the IPv6 one listed first, and a machine without an IPv6 route then typically gets ENETUNREACH straight from connect. A machine whose kernel has no IPv6 support fails even earlier, with EAFNOSUPPORT from socket. In both cases a usable IPv4 address may be sitting in the next entry of the list that has just been freed.

Take a host that resolves to one IPv6 address followed by one IPv4 address, on a machine with only an IPv4 route. Under the present code connect returns -1 with errno ENETUNREACH, which is not EINPROGRESS, so m_errorNumber becomes ENETUNREACH, the socket is closed and the call returns false. With the new code the same first attempt fails in the same way, but the loop goes on to the IPv4 entry. Its connect normally returns -1 with EINPROGRESS, m_handle receives that socket, m_errorNumber stays 0 and the call returns true.

The HTTP client checks the result of Connect before it starts a request, so a false return there probably means that the whole request fails. It has no way to ask for another address, because it passes only a host and a port. The fallback therefore belongs inside Connect, where the list of addresses is available.

I split the work into two free functions in the anonymous namespace. ResolveHost returns the address list, or null when the host is empty or does not resolve. StartConnect takes one addrinfo entry, writes the port into its own copy of the address, creates the socket, switches it to non-blocking mode and starts the connect. It returns the descriptor, or -1 with the cause in an int reference. Connect is then left with the reset of the object, the handling of an unresolved name and the loop over the entries.

I could instead wrap the present body in a loop, but three failure branches would then each have to record an error and continue, two of them after closing a socket, all in the middle of member state. With StartConnect working on a local descriptor, m_handle is only ever assigned a socket whose connect has been started, or -1. The failure branches therefore call close on the local descriptor directly instead of calling the member function Close.

The list now has to outlive the loop and be freed on both the success and the failure path. I hold it in a std::unique_ptr with a small deleter that calls freeaddrinfo, which needs the memory header. That covers the early return in the loop without a separate freeaddrinfo call beside it. The error branch in ResolveHost keeps the existing check that frees found when it is set, so a failed lookup is cleaned up as it is today.

The choice of error number needs some care. If every attempt fails, I could report either the first cause or the last one. I keep the first, because it is what Connect reports today for the same host, and because the resolver normally lists the preferred address first. For example, if the first entry fails with ENETUNREACH and the second with EADDRNOTAVAIL, GetErrorNumber gives ENETUNREACH both before and after. I collect this value in a local variable and store it in m_errorNumber only once the loop has run out, so a success on the second address does not leave a stale error behind.

For a host with a single address the outcome is the same as now. The loop runs once, a failure stores that attempt's errno, and a started connect returns true. An empty host or a name that does not resolve still gives kRefusedError, which is 10061, and false.

The port still has to be written into each address, since getaddrinfo is called with a null service. The existing branches for AF_INET and AF_INET6 do that and can stay as they are. They now work on the copy made for each candidate, so the resolver's own list is never modified and no attempt affects the next one.

The fallback covers failures that the calls report at once. A non-blocking connect that returns EINPROGRESS is taken as started, so a refusal that arrives later does not bring in another address. Handling that would mean either waiting for each attempt, which the class promises not to do, or keeping the remaining addresses in the object across polls, which is a larger design with new state. I leave that out deliberately, and I word the comments so that they promise only what happens for immediate failures.

Trying more addresses does not make the call block for longer in any meaningful way. Each extra attempt is a socket, two fcntl calls and a connect on a descriptor that is already non-blocking. The name lookup still happens once. The activity tick is still set before the lookup, so idle time keeps counting from the start of the call, and a connect that never completes still runs into the owner's time-out.

Two comments have to follow the code. The description at the top says that Connect resolves the host and starts the connection, and it should now say which address is chosen. The comment in Close explains that m_errorNumber survives so that the cause stays readable after the failing step has closed the socket. The steps in Connect will no longer go through Close, so the reason that remains is that the owner may close the socket and then read the error.

A test should pin down that an empty host gives false and 10061, and that a numeric loopback address with a listening port gives true with error number 0. The fallback itself needs a resolver that returns a chosen list, for example a replacement getaddrinfo linked into the test, with an entry that fails at once placed before a loopback entry. With that in place the test should check that IsOpen is true and the error number is 0, and that a list in which every entry fails reports the first entry's error and leaves the socket closed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX TCP socket in non-blocking mode for an owner that polls it. Connect resolves the
- * host and starts the connection, QueueWrite and PumpWrite drain an outgoing buffer as far as the
- * system accepts, and PumpRead appends arrivals to an incoming buffer that the owner consumes.
+ * host and starts a connection to the first of its addresses whose attempt does not fail at once.
+ * QueueWrite and PumpWrite drain an outgoing buffer as far as the system accepts, and PumpRead
+ * appends arrivals to an incoming buffer that the owner consumes.
  * Every byte sent or received refreshes the activity tick that GetIdleMs measures from. Close
  * clears both buffers and the peer flags so a later Connect starts afresh.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "vantor/net/NetClock.h"
 
@@ -24,6 +26,74 @@
 {
 // Size of the stack buffer each recv fills; a budget of kReadBudget thus takes up to 16 calls.
 constexpr size_t kReadBlock = 16 * 1024;
+
+// Frees a whole list returned by getaddrinfo.
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Returns the stream addresses of the host in the resolver's order, or null when the host is empty
+// or does not resolve.
+AddressList ResolveHost(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    {
+        if (found)
+            freeaddrinfo(found);
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// Starts a non-blocking connect to one resolved address. Returns the socket, or -1 with the cause
+// in errorNumber when the attempt fails at once.
+int StartConnect(const addrinfo& candidate, int32_t port, int& errorNumber)
+{
+    sockaddr_storage address{};
+    socklen_t addressLength = static_cast<socklen_t>(candidate.ai_addrlen);
+    // The port is written into this copy below, since no service was passed to getaddrinfo.
+    memcpy(&address, candidate.ai_addr, candidate.ai_addrlen);
+    int family = candidate.ai_family;
+    uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    if (family == AF_INET)
+    {
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = networkPort;
+    }
+    else if (family == AF_INET6)
+    {
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = networkPort;
+    }
+
+    int handle = socket(family, SOCK_STREAM, 0);
+    if (handle < 0)
+    {
+        errorNumber = errno;
+        return -1;
+    }
+    int flags = fcntl(handle, F_GETFL, 0);
+    if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0)
+    {
+        // errno is kept before the close call, which may change it.
+        errorNumber = errno;
+        close(handle);
+        return -1;
+    }
+    // A non-blocking connect normally returns EINPROGRESS; that case counts as success and the
+    // socket is kept.
+    if (connect(handle, reinterpret_cast<sockaddr*>(&address), addressLength) != 0 && errno != EINPROGRESS)
+    {
+        errorNumber = errno;
+        close(handle);
+        return -1;
+    }
+    return handle;
+}
 }  // namespace
 
 NetSocket::~NetSocket() { Close(); }
@@ -36,58 +106,28 @@
     m_lastActivity = GetNetSocketTick();
     m_errorNumber = 0;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-    {
-        if (found)
-            freeaddrinfo(found);
+    const AddressList addresses = ResolveHost(host);
+    if (!addresses)
+    {
         m_errorNumber = kRefusedError;
         return false;
     }
 
-    sockaddr_storage address{};
-    socklen_t addressLength = static_cast<socklen_t>(found->ai_addrlen);
-    // Only the first resolved address is tried; its port is patched in below, since no service was
-    // passed to getaddrinfo.
-    memcpy(&address, found->ai_addr, found->ai_addrlen);
-    int family = found->ai_family;
-    freeaddrinfo(found);
-    uint16_t networkPort = htons(static_cast<uint16_t>(port));
-    if (family == AF_INET)
-    {
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = networkPort;
-    }
-    else if (family == AF_INET6)
-    {
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = networkPort;
-    }
-
-    m_handle = socket(family, SOCK_STREAM, 0);
-    if (m_handle < 0)
-    {
-        m_errorNumber = errno;
-        return false;
-    }
-    int flags = fcntl(m_handle, F_GETFL, 0);
-    if (flags < 0 || fcntl(m_handle, F_SETFL, flags | O_NONBLOCK) < 0)
-    {
-        // errno is kept before Close, whose close call may change it.
-        m_errorNumber = errno;
-        Close();
-        return false;
-    }
-    // A non-blocking connect normally returns EINPROGRESS; that case counts as success and the
-    // socket is kept.
-    if (connect(m_handle, reinterpret_cast<sockaddr*>(&address), addressLength) != 0 && errno != EINPROGRESS)
-    {
-        m_errorNumber = errno;
-        Close();
-        return false;
-    }
-    return true;
+    // An attempt that fails at once, such as one to an IPv6 address on a machine without an IPv6
+    // route, passes on to the next address. A connect in progress is kept without waiting for it.
+    int firstError = 0;
+    for (const addrinfo* candidate = addresses.get(); candidate; candidate = candidate->ai_next)
+    {
+        int errorNumber = 0;
+        m_handle = StartConnect(*candidate, port, errorNumber);
+        if (m_handle >= 0)
+            return true;
+        // The resolver lists its preferred address first, so that failure is the one reported.
+        if (firstError == 0)
+            firstError = errorNumber;
+    }
+    m_errorNumber = firstError;
+    return false;
 }
 
 void NetSocket::QueueWrite(const std::string& bytes) { QueueWrite(bytes.data(), bytes.size()); }
@@ -160,7 +200,7 @@
     if (m_handle >= 0)
         close(m_handle);
     // m_errorNumber and the activity tick survive Close, so a failure's cause stays readable after
-    // the failing step has closed the socket.
+    // the owner has closed the socket.
     m_handle = -1;
     m_peerClosed = false;
     m_peerReset = false;
